When something is wrong with a scene's data, the 3D view fails without saying so. A field of view of 0 or 200 degrees, or a surface with no height, gives an unusable projection. A camera position that is not a number is used as it stands. A missing sky picture shows as a white wall, and running out of memory for the billboard order hides all billboards. Draw what can still be drawn in these cases. For all but the surface without height, also say on the console what is wrong, without repeating it every frame.

The drawing code in this file handles several kinds of bad input by carrying on as though nothing happened. The player sees a wrong or empty picture, and nothing on the console points to the cause. I want two things from each of these cases: the best picture that the remaining data allows, and one line naming the problem.

The field of view comes first. set_projection turns fov_degrees into an angle and takes its tangent without checking the range. I know that one caller passes cam->fov, a value held by a camera and not by the settings slider, so an odd number can probably arrive from track data. At 0 degrees the tangent is 0 and both half-extents are 0, so the frustum has no width. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so on an 800 by 600 surface the extents come out near -5.67 and -4.25, which turns the view inside out.

I replace any value that is not above 0 and below 180 with 90 degrees. For the 200 degree example that gives extents of 1 and 0.75, which are also the values view_extents starts with. Clamping to the nearest limit looks tempting, but a clamp to just under 180 still gives a useless picture, and NaN has no nearest limit. The condition is written as a negated range test, so NaN fails it and takes the same path.

The second weakness in the projection is the surface size. The present expression guards against a width of 0 by using the horizontal extent for the vertical one, but it does not guard the height. With a 640 by 0 surface at 90 degrees, horizontal is 1 and vertical is 1 * 0 / 640, which is 0 and again no frustum. Requiring both sizes to be positive makes vertical 1 in that case. A surface of 0 by 0 or one with no width already takes the fallback, so its extents do not change. I print nothing here, because a surface without height can be an ordinary passing state of a window.

The camera is the next case. draw_scene copies eye and rotation straight into view_camera, and from there a NaN probably spreads into the view matrix, the terrain's camera and the billboard sort. One bad number is then enough to blank the whole picture. Nothing useful can be computed from such a camera, so I keep the last one that was entirely finite and draw from that.

The kept camera starts at the origin with the identity rotation, so the very first frame is covered too. Because eye and rotation are pointer parameters, I can point them at the kept copy, and everything later in draw_scene uses the same values. The alternative of returning early would leave whatever was on the surface before and would skip the rest of the frame's work, which seems worse than a view that stands still. If several views are drawn in one frame, the kept camera is the last good one of any view. I accept that for what should be a rare state.

For the sky, draw_sky_box binds sky_textures[face] for every side, even when that entry is 0. Texture 0 normally has no image, so GL draws the quad untextured, and since the colour was set to (1, 1, 1, 1) the side becomes a white wall. A side without a picture should simply not be drawn, so that what was cleared behind it stays. The message lists the missing sides by axis, in the order of the corner table, because a track maker who lost one picture needs to know which one. For a sky that lacks only its second side, today's result is one white wall at x = +1. With the change that side is left out, and the console shows "No sky picture for the side(s) +x".

The billboard order is the most drastic case. order_slots returns null as soon as one append fails, and billboards_sort then returns 0, so every billboard disappears, including all those for which there was room. Suppose the list has 1000 rows and the order array cannot grow past 512 pairs. Today the sort returns 0. I want it to order the first 512 rows and say "Out of memory: only 512 of 1000 billboards can be drawn".

This works without touching the sort itself, provided the number of rows it uses is the room that exists. Each element of the order array is a pair, so room for n elements gives n slots for the order and n for the other radix buffer. The function therefore needs to return a row count instead of a pointer, and billboards_sort reads the pointer from billboard_order.items. The null test can go, because grow_array_init treats running out of memory as fatal and the array always has storage by then. When everything fits, rows is billboard_list.count as before, so the sorted result does not change for the callers that pass it on to billboards_batch.

The messages need care, since all of this runs once per frame or more often. A plain flag that is cleared by the next good call does not work: set_projection has callers besides draw_scene, and a good call from one of them would clear the flag between two bad frames and fill the console. A flag that is never cleared has the opposite fault, because a second track with the same problem would say nothing.

I therefore store the game_clock time at which each problem last occurred. A problem counts as new when it has never been seen, or when more than two seconds have passed since it was last seen. A problem that lasts through many frames refreshes that time and is reported once, and one that returns after a real gap is reported again. If the clock stands still, for example in a pause, the difference stays at 0 and nothing is repeated.

I considered checking glGetError at the end of the frame instead. It would catch a frustum with no width or height, but it would miss one turned inside out, the white sky side, the NaN camera and the missing billboards, and it would also pick up errors raised by other drawing code. Checking the inputs where they are used gives messages that name the actual cause.

A test should pin down the fallback values: set_projection(800, 600, 200) leaves extents of 1 and 0.75, and set_projection(640, 0, 90) leaves a vertical extent of 1. For the camera, drawing one good frame and then one with a NaN in eye should leave view_camera at the good values and add a single console line, even after a third bad frame. A sky with one entry set to 0 should show the clear colour in that direction. The memory case is harder to provoke and needs an allocator that fails on request, so I would first check whether the tests already have one.

@@ -11,12 +11,75 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 float bike_fade_alpha = 1;
 view_extents_record view_extents = {1, 0.75f};
 int scene_width, scene_height;
 scene_race_steps scene_race;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a frame has to do without
+// ---------------------------------------------------------------------------
+
+enum frame_problem : int {
+    problem_field_of_view = 0,
+    problem_camera = 1,
+    problem_sky = 2,
+    problem_billboards = 3,
+};
+
+constexpr int frame_problem_count = 4;
+
+// A problem mostly lasts for many frames, and calls without it may come in
+// between: it counts as new again only after it was gone for this long.
+constexpr double problem_gone_seconds = 2;
+
+struct frame_problem_record {
+    int seen;     // 1 once the problem has occurred
+    double clock; // game_clock when it last occurred
+};
+
+frame_problem_record frame_problems[frame_problem_count];
+
+// Notes that the problem is there now; 1 when it is new, so that the caller
+// says so on the console once and not for every frame.
+int problem_is_new(frame_problem which)
+{
+    frame_problem_record& p = frame_problems[which];
+    int is_new = !p.seen || game_clock - p.clock > problem_gone_seconds;
+    p.seen = 1;
+    p.clock = game_clock;
+    return is_new;
+}
+
+// Degrees, in place of a field of view that gives no picture.
+constexpr float fallback_field_of_view = 90;
+
+// The last camera whose numbers were all finite, drawn from again when the
+// one asked for is not; at the origin, looking along -z, before there is one.
+struct held_camera_record {
+    float eye[3];
+    float rotation[9];
+};
+
+held_camera_record held_camera = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+int camera_is_finite(const float eye[3], const float rotation[9])
+{
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(eye[i]))
+            return 0;
+    for (int i = 0; i < 9; i++)
+        if (!std::isfinite(rotation[i]))
+            return 0;
+    return 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Projection
 // ---------------------------------------------------------------------------
@@ -24,6 +87,13 @@
 void set_projection(int width, int height, float fov_degrees)
 {
     glViewport(0, 0, width, height);
+    if (!(fov_degrees > 0 && fov_degrees < 180)) {
+        // The frustum would have no width or be turned inside out.
+        if (problem_is_new(problem_field_of_view))
+            console_printf("Can't draw a field of view of %g degrees: using %g", double(fov_degrees),
+                double(fallback_field_of_view));
+        fov_degrees = fallback_field_of_view;
+    }
     float a = fov_degrees * 0.5f * float(M_PI / 180.0);
     float horizontal, vertical;
     if (height > 0 && float(width) / float(height) > 4.0f / 3.0f) {
@@ -32,7 +102,8 @@
         horizontal = float(width) / float(height) * vertical;
     } else {
         horizontal = std::tan(a);
-        vertical = width > 0 ? horizontal * float(height) / float(width) : horizontal;
+        // A surface without a size still gets a frustum that GL accepts.
+        vertical = width > 0 && height > 0 ? horizontal * float(height) / float(width) : horizontal;
     }
     // Before a track's lighting is read the planes are 0: use planes that
     // keep the z = -1 overlay plane inside the frustum.
@@ -97,7 +168,19 @@
     glPushMatrix();
     glScalef(2886, 2886, 2886);
     glColor4f(1, 1, 1, 1);
+    // The sides' directions, in the order of sky_corners.
+    static const char* const side_names[sky_sides] = {" -z", " +x", " +z", " -x", " +y"};
+    std::string missing;
+    for (int face = 0; face < sky_sides; face++)
+        if (!sky_textures[face])
+            missing += side_names[face];
+    if (!missing.empty() && problem_is_new(problem_sky))
+        console_printf("No sky picture for the side(s)%s", missing.c_str());
     for (int face = 0; face < sky_sides; face++) {
+        // Without its picture a side would be a white wall: leave it out, so
+        // that the clear colour shows there.
+        if (!sky_textures[face])
+            continue;
         glBindTexture(GL_TEXTURE_2D, sky_textures[face]);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
@@ -131,16 +214,22 @@
     return key < double(INT32_MAX) ? int32_t(key) : INT32_MAX;
 }
 
-uint32_t* order_slots(int rows)
+// Makes room in billboard_order for the given number of rows and returns how
+// many of them it can order: all, or fewer when memory runs out.
+int order_room(int rows)
 {
     // Two entries per row: the first half holds the order, the second the
     // radix sort's other buffer. The track content keeps one pair per row.
     if (!billboard_order.items)
         grow_array_init(&billboard_order, int(2 * sizeof(uint32_t)));
-    while (billboard_order.count < rows)
-        if (!grow_array_append(&billboard_order, nullptr))
-            return nullptr;
-    return static_cast<uint32_t*>(billboard_order.items);
+    while (billboard_order.count < rows) {
+        if (!grow_array_append(&billboard_order, nullptr)) {
+            if (problem_is_new(problem_billboards))
+                console_printf("Out of memory: only %d of %d billboards can be drawn", billboard_order.count, rows);
+            return billboard_order.count;
+        }
+    }
+    return rows;
 }
 
 void cross_ends(const billboard& b, const float eye[3], const float right[3], float left_end[2], float right_end[2])
@@ -209,10 +298,9 @@
 
 int billboards_sort(const float eye[3], const float backward[3])
 {
-    int rows = billboard_list.count;
-    uint32_t* order = order_slots(rows);
-    if (!order)
-        return 0;
+    // When memory is short only the first rows, as many as fit, are ordered.
+    int rows = order_room(billboard_list.count);
+    uint32_t* order = static_cast<uint32_t*>(billboard_order.items);
     billboard* list = static_cast<billboard*>(billboard_list.items);
     int32_t eye_key = distance_key(double(backward[0] * eye[0] + backward[1] * eye[1] + backward[2] * eye[2]));
     int count = 0;
@@ -296,6 +384,17 @@
         scene_race.update_boards();
     texture_anims_update(scene_race.clock ? scene_race.clock() : 0);
 
+    if (camera_is_finite(eye, rotation)) {
+        std::copy(eye, eye + 3, held_camera.eye);
+        std::copy(rotation, rotation + 9, held_camera.rotation);
+    } else {
+        // One bad number would blank the whole frame and spread into the
+        // terrain's and the billboards' own sums.
+        if (problem_is_new(problem_camera))
+            console_print("The camera's position or rotation is not finite: drawing the last good view");
+        eye = held_camera.eye;
+        rotation = held_camera.rotation;
+    }
     std::copy(eye, eye + 3, view_camera.eye);
     std::copy(rotation, rotation + 9, view_camera.rotation);
     terrain* t = the_terrain && the_terrain->heights ? the_terrain : nullptr;
